The formula box test checks which glyph a formula finds, but not what the open glyph windows receive, so a formula lookup that stops loading them would go unnoticed. The tests should also pin down that clearing any one of the five glyph window flags withholds the glyph from that window alone. Otherwise a mixed-up flag could leave an open window showing an old glyph.

FormulaBoxFindsTheGlyphThroughTheAnalysis enters 木\uF6A3林 and checks that the glyph box shows 森 and the number box shows 4. It then enters an unclosed bracket and a formula of blanks, and checks the status text 0 個字根 after each. It opens no child window and never looks at loadCalls. A formula lookup that filled the boxes but forgot the glyph windows would therefore pass, and so would a failed lookup that still called them.

The open flags have a related gap. The order check that ends with EXPECT_EQ(loadCalls, expected) compares one fixed list, so it can cover only one combination of flags. SharedState has a separate flag for each of the kinds 12 to 16, and swapping two of them is an easy mistake. Such a swap stays hidden while both flags hold the same value. It shows only when one flag is cleared and the other is still set, so I want a case that clears the flags one at a time.

I put this in a test of its own, with a table that pairs each window kind with a pointer to its SharedState member. That keeps the pairing in one place and needs no change to the fixture. Each pass clears loadCalls, clears one flag, looks up number 3 and sets the flag again, so the next pass starts with all five set. I count the calls per kind instead of comparing a full list. The order of the calls is a separate matter that already has its own check, and repeating it here would make this test fail for reasons unrelated to the flags. With structureWindowOpen cleared, kind 12 must have 0 calls and kinds 13 to 16 must have 1 each. If the flags of kinds 13 and 14 were swapped, clearing variantTableWindowOpen would leave kind 13 with 1 call where 0 is expected, and the failure message would name both kinds.

For the formula box I extend the existing test, because it already has a successful lookup and two failing ones. With all glyph windows open, 木\uF6A3林 must produce five calls, each with 標楷體, 森 and 4. Today the same input is judged only by the two boxes. The font and the number rest on 森 having no number in the ancient scripts, so the lookup should fall back to the regular script. I assert the size before the loop, since a loop over an empty list would check nothing.

After that I clear loadCalls, so that the final check concerns only the two failing formulas. Both the unclosed bracket and the blanks must leave the list empty, next to the status text that is already checked. The existing expectations all stay, and nothing outside the tests has to change, because these cases describe what a lookup is already meant to do.

@@ -70,6 +70,30 @@
     const QList<LoadCall> expected = {
         {12, u"標楷體"_s, u"林"_s, 3}, {13, u"標楷體"_s, u"林"_s, 3}, {15, u"標楷體"_s, u"林"_s, 3}, {14, u"標楷體"_s, u"林"_s, 3}};
     EXPECT_EQ(loadCalls, expected);
+}
+
+TEST_F(LookupFieldsTest, EachOpenFlagDecidesForItsOwnWindowOnly)
+{
+    openAllGlyphWindows();
+    struct Case {
+        WindowKind closed;
+        bool SharedState::*flag;
+    };
+    // One flag at a time is cleared: its window is left out, the other four are called once each.
+    for (const Case &c : {Case{12, &SharedState::structureWindowOpen}, Case{13, &SharedState::variantTableWindowOpen},
+                          Case{14, &SharedState::variantComponentWindowOpen}, Case{15, &SharedState::evolutionWindowOpen},
+                          Case{16, &SharedState::indexWindowOpen}}) {
+        loadCalls.clear();
+        state.*c.flag = false;
+        enter(mainBoxes(*window).txt編號, u"3"_s);
+        state.*c.flag = true;
+
+        QList<WindowKind> called;
+        for (const LoadCall &call : loadCalls)
+            called.append(call.window);
+        for (WindowKind kind : {12, 13, 14, 15, 16})
+            EXPECT_EQ(called.count(kind), kind == c.closed ? 0 : 1) << "window " << kind << ", closed " << c.closed;
+    }
 }
 
 TEST_F(LookupFieldsTest, GlyphWindowsGetTheNumberOfTheCurrentScriptWhenTheGlyphHasOne)
@@ -145,16 +169,26 @@
 
 TEST_F(LookupFieldsTest, FormulaBoxFindsTheGlyphThroughTheAnalysis)
 {
+    openAllGlyphWindows();
     // The formula matches the 部件序 木林 of row 4, so it finds 森.
     enter(mainBoxes(*window).txt構字式, u"木\uF6A3林"_s);
     EXPECT_EQ(mainBoxes(*window).txt字形->text(), u"森"_s);
     EXPECT_EQ(mainBoxes(*window).txt編號->text(), u"4"_s);
+    // The open glyph windows get the glyph found, not the formula typed.
+    ASSERT_EQ(loadCalls.size(), 5);
+    for (const LoadCall &call : loadCalls) {
+        EXPECT_EQ(call.fontName, u"標楷體"_s);
+        EXPECT_EQ(call.glyphText, u"森"_s);
+        EXPECT_EQ(call.number, 4);
+    }
+    loadCalls.clear();
 
     enter(mainBoxes(*window).txt構字式, u"\uF6AE未知"_s); // an unclosed bracket finds nothing
     EXPECT_EQ(mainBoxes(*window).txt狀態->text(), u"0 個字根"_s);
     // A formula of blanks ends in the same empty result as an unmatched one.
     enter(mainBoxes(*window).txt構字式, u"   "_s);
     EXPECT_EQ(mainBoxes(*window).txt狀態->text(), u"0 個字根"_s);
+    EXPECT_TRUE(loadCalls.isEmpty()) << "a formula that finds nothing loads no window";
 }
 
 TEST_F(LookupFieldsTest, BlankGlyphBoxLooksNothingUpButTakesTheRegularScriptFont)
